On Windows, failed file operations do not say what really went wrong. A replacement blocked by a program that holds the file open, one across volumes and one on a full disk all come back as the same generic permission error. Any write that falls short is called a full disk. Creating a file or folder, writing, replacing and removing should report the reason Windows gives. Lack of space or quota should set the disk-full mark only when Windows says so, or when a short write gives no reason. Names already taken must still be reported as such, and other platforms stay unchanged.

The Windows branches of this file guess at their errors. `Rename` calls `MoveFileExW` and, when that fails, hands `EACCES` to `Failure`, with a comment admitting that the Windows error code is not read. `RemoveFile` does the same. `CreateFile` and `CreatePrivateFolder` choose between `EEXIST` and `EACCES` by looking at whether the name exists afterwards. The opening comment says that `Failure` tells a full disk from other errors, but it cannot do that when its input is always the same constant.

The write step errs in the other direction. If `file.write(content)` does not return `content.size()`, the error is set to `ENOSPC`, whatever the cause. A network share that disappears in the middle of a write is therefore reported as a full disk, with `diskFull` set. That flag is documented in the status type as a write that failed for lack of space, so a user could be told to free space on a disk that has plenty.

The information exists. `MoveFileExW` leaves its reason in `GetLastError`. Qt's file functions return no error code here, but they sit on top of system calls that set the same per-thread code. I can read it directly after the failed call, as long as I do so before anything else runs. In particular, `QFile::exists` makes system calls of its own, so the code has to be saved before the existence check.

The tempting shortcut is to pass the Windows code straight to `Failure`. That would be wrong, because the two numberings overlap. `EEXIST` is 17, and 17 is also `ERROR_NOT_SAME_DEVICE`, which is what a rename to another volume yields when copying is not allowed. `Failure` would turn that into `FileFault::Exists`, and a caller would believe that the name is taken. So the Windows codes need their own function, `WindowsFailure`, which translates only the ones that have a meaning for callers.

The translation is short. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `ENOSPC`, the value the write step already uses for lack of space. Every other nonzero code keeps its own text through `qt_error_string`, which on Windows formats system codes. I trim that text because system messages may end in a line break, and I fall back to the bare number if there is no text at all.

Both functions should produce messages of the same shape, that is the printable path, the step and the reason. I therefore move the string building out of `Failure` into `FailedStep`, and both use it. For `Failure` the result is character for character the same: `ENOSPC` on "/d/a.cfg" still gives "/d/a.cfg: cannot be written: the disk is full", as its comment says.

Take a rename onto "C:/d/a.cfg" while another program holds the file being renamed open without sharing. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the status carries the text that `qt_error_string` finds for `EACCES`, so the 32 is lost. With the new code the message is "C:/d/a.cfg: cannot be replaced: " followed by the system's own sentence, which in English says that the file is being used by another process. The user can act on that by closing the program.

Now take the same rename on a volume with no room left, failing with `ERROR_DISK_FULL`, which is 112. Today `diskFull` is false, because `EACCES` is not a lack of space. Afterwards the code becomes `ENOSPC`, `diskFull` is true and the message ends in "the disk is full". The commit logic in config/paircommit.cpp passes such statuses around, so the better reason probably reaches the user without any work there.

An older code must not be mistaken for the current one. A Qt function may fail before it reaches any system call, and then `GetLastError` still holds whatever an earlier call left. For that reason I call `SetLastError(ERROR_SUCCESS)` before each Qt call whose code I read. `MoveFileExW` needs no such reset, since it sets the code itself on failure. If the code is still zero after a failed open, removal or folder creation, `WindowsFailure` reports `EACCES`, exactly as today. A short write that leaves no code still counts as lack of space, because a write that stores less than asked without complaint fits nothing better.

For taken names I keep the existence check as well as the code. Today any failed creation where the name exists afterwards is reported as `FileFault::Exists`, and callers may rely on that to try another name. Windows can answer with an access error in some of these cases, so trusting the code alone could lose the fault. `CreateFailure` therefore checks the name first and looks at the code only when the name is free. If the other file vanished in between, `ERROR_FILE_EXISTS` still gives the right fault.

I considered replacing `QFile` in `CreateFile` with native calls, which would give the code with more certainty. That would also mean giving up Qt's handling of paths beyond the usual Windows length limit, or writing it again here. Reading the code that Qt leaves behind costs nothing of that kind, and the worst outcome is the present generic error. The flush keeps its own path: `SyncFileToDisk` returns a system error number that already goes to `Failure`, and which numbering it uses on Windows still has to be checked separately.

`RemoveFile` needs its single condition split. Success returns at once. On failure the code is saved, and then a name that no longer exists still counts as removed. Only a file that is really still there yields a failure, now with its true reason.

One thing in the includes needs care. The Windows headers define `CreateFile` as a macro for `CreateFileW`, and the member function of that name is defined below the include. The class itself is declared before it, in a header that pulls in no Windows header, so the macro would give the definition a name the class does not have. I undefine it right after `qt_windows.h`, since these Windows branches have to build for any of this to matter.

A test on Windows can pin down most of this through the public class. Creating a file or a folder whose name is taken must give `FileFault::Exists`. Renaming a missing source must fail with a message that names the target and carries the text for `ERROR_FILE_NOT_FOUND`, with `diskFull` false. Replacing a file that the test holds open without sharing must not mention a full disk and must not set a fault. Removing a missing file must still succeed. A full disk is harder to stage and probably needs a small volume set up for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries out the individual file-replacement steps with native calls, so that a new name is
  * created only if it is free. Each failure goes through Failure, which turns EEXIST into
- * FileFault::Exists and tells a full disk from other errors. CreateFile writes and syncs a new
+ * FileFault::Exists and tells a full disk from other errors, or on Windows through
+ * WindowsFailure, which does the same for the codes of GetLastError and passes on the system's
+ * own text for the rest. CreateFile writes and syncs a new
  * file and removes it on any failure. LinkFile tries a hard link and falls back to a copy through
  * CreateFile.
  */
@@ -16,6 +18,9 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+// The Windows headers make CreateFile a macro for CreateFileW, which would rename the member
+// function defined below.
+#undef CreateFile
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,13 @@
 
 // Far beyond any configuration or comments file; what is larger is not copied.
 constexpr qint64 MaxCopyBytes = 64 * 1024 * 1024;
+
+// The one shape of a failure message: the file, the step that failed, the reason.
+FileStatus FailedStep(const QString& path, const QString& what, const QString& reason, bool full)
+{
+    return FileStatus::Failed(PrintableText(path) + QStringLiteral(": ") + what + QStringLiteral(": ") + reason,
+                              full);
+}
 
 FileStatus Failure(const QString& path, const QString& what, int error)
 {
@@ -36,12 +48,45 @@
     const bool full = IsOutOfSpaceError(error);
     // For example, ENOSPC on "/d/a.cfg" gives "/d/a.cfg: cannot be written: the disk is full",
     // with diskFull set.
-    return FileStatus::Failed(PrintableText(path) + QStringLiteral(": ") + what + QStringLiteral(": ")
-                                  + (full ? QStringLiteral("the disk is full") : qt_error_string(error)),
-                              full);
-}
-
-#ifndef Q_OS_WIN
+    return FailedStep(path, what, full ? QStringLiteral("the disk is full") : qt_error_string(error), full);
+}
+
+#ifdef Q_OS_WIN
+// Failure for a code of GetLastError. Such a code must not go to Failure as it is, because the
+// two numberings overlap: 17 is EEXIST, but also ERROR_NOT_SAME_DEVICE.
+FileStatus WindowsFailure(const QString& path, const QString& what, DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS:
+        // The failed call left no code, so the reason is unknown.
+        return Failure(path, what, EACCES);
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return Failure(path, what, EEXIST);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return Failure(path, what, ENOSPC);
+    default:
+        break;
+    }
+    // For example, ERROR_SHARING_VIOLATION gives the system's sentence about a file that is being
+    // used by another process. These texts may end in a line break.
+    QString reason = qt_error_string(int(code)).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Windows error %1").arg(code);
+    return FailedStep(path, what, reason, false);
+}
+
+// The failure to create a file or folder. A name that exists afterwards counts as taken, whatever
+// the code says, since Windows may answer with an access error there.
+FileStatus CreateFailure(const QString& path, DWORD code)
+{
+    if (QFile::exists(path))
+        return Failure(path, QStringLiteral("cannot be created"), EEXIST);
+    return WindowsFailure(path, QStringLiteral("cannot be created"), code);
+}
+#else
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -61,18 +106,25 @@
 {
 #ifdef Q_OS_WIN
     QFile file(path);
-    // Qt gives no errno here, so EEXIST is assumed if the name exists afterwards, and EACCES
-    // otherwise.
+    // Qt returns no error code, but the failed system call below it leaves one. The code is
+    // cleared before each Qt call, so that an older one is not taken for it.
+    ::SetLastError(ERROR_SUCCESS);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return Failure(path, QStringLiteral("cannot be created"), QFile::exists(path) ? EEXIST : EACCES);
+        return CreateFailure(path, ::GetLastError());
     if (permissions)
         file.setPermissions(*permissions);
-    int error = 0;
-    // A short write counts as lack of space.
-    if (file.write(content) != content.size())
-        error = ENOSPC;
-    else
-        error = SyncFileToDisk(file.handle());
+    ::SetLastError(ERROR_SUCCESS);
+    if (file.write(content) != content.size()) {
+        // Read before close and remove, which make system calls of their own.
+        DWORD code = ::GetLastError();
+        // A short write that gives no reason counts as lack of space.
+        if (code == ERROR_SUCCESS)
+            code = ERROR_DISK_FULL;
+        file.close();
+        file.remove();
+        return WindowsFailure(path, QStringLiteral("cannot be written"), code);
+    }
+    const int error = SyncFileToDisk(file.handle());
     file.close();
     if (error != 0) {
         file.remove();
@@ -146,8 +198,9 @@
                       reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileStatus::Ok();
-    // The Windows error code is not read, so every failure is reported with EACCES.
-    return Failure(to, QStringLiteral("cannot be replaced"), EACCES);
+    // Read at once, before another call can replace it.
+    const DWORD code = ::GetLastError();
+    return WindowsFailure(to, QStringLiteral("cannot be replaced"), code);
 #else
     if (::rename(Native(from).constData(), Native(to).constData()) == 0)
         return FileStatus::Ok();
@@ -158,9 +211,14 @@
 FileStatus SystemFileOperations::RemoveFile(const QString& path)
 {
 #ifdef Q_OS_WIN
-    if (QFile::remove(path) || !QFile::exists(path))
-        return FileStatus::Ok();
-    return Failure(path, QStringLiteral("cannot be removed"), EACCES);
+    ::SetLastError(ERROR_SUCCESS);
+    if (QFile::remove(path))
+        return FileStatus::Ok();
+    // Read before QFile::exists, which makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    if (!QFile::exists(path))
+        return FileStatus::Ok();
+    return WindowsFailure(path, QStringLiteral("cannot be removed"), code);
 #else
     // A name that is already gone counts as removed, so repeating this step does no harm.
     if (::unlink(Native(path).constData()) == 0 || errno == ENOENT)
@@ -179,9 +237,10 @@
 FileStatus SystemFileOperations::CreatePrivateFolder(const QString& folder)
 {
 #ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
     if (QDir().mkdir(folder))
         return FileStatus::Ok();
-    return Failure(folder, QStringLiteral("cannot be created"), QFile::exists(folder) ? EEXIST : EACCES);
+    return CreateFailure(folder, ::GetLastError());
 #else
     // The 0700 mode gives owner-only access; the umask can only remove bits from it.
     if (::mkdir(Native(folder).constData(), 0700) == 0)
